When CreateTempFileName is given a name that already ends in a number, such as "report(2).doc", and that name is taken, the next one it offers is "report(2)(1).doc". Numbers pile up, and the result no longer reads as the next copy of the same file. Counting should go on from the number the name carries, so that "report(3).doc" comes next, with or without an extension. This should apply to plain numbers from 1 to 999 that follow some text. A year such as "budget(2024).xls" and names without a number must be numbered as they are today.

CreateTempFileName tries candidates in a loop and takes the first one that does not exist. Each candidate comes from NumberedName, which returns the name unchanged for number 0 and otherwise puts "(" plus the number plus ")" into it. The mark always goes into the complete name, whatever that name already holds. A number that is already there is therefore treated as ordinary text, and that is the whole cause of the stacked numbers.

With "report(2).doc" already present, number 0 gives "report(2).doc", which is taken. Number 1 builds the mark "(1)", and FittedFileNameWithMark inserts it before the last dot, so the result is "report(2)(1).doc". If that is taken too, the next candidate is "report(2)(2).doc". Should a file called "report(2)(1).doc" later be passed in as a name of its own, it becomes "report(2)(1)(1).doc".

Such names are probably common, because "report(2).doc" is exactly the form this function itself produces, and other programs mark their copies in the same way. A user who saves a temporary copy and brings it back as a document would supply one. The present result is unique, so nothing breaks, but it is harder to read, and every added mark uses up bytes of the file name.

I want to take the name apart once, into a base and the number it carries, and then count from there. "report(2).doc" becomes the base "report.doc" with 2. The first try still returns the name as given, and a later try puts the carried number plus the try count into the base. With "report(2).doc" taken, the second try is "report(3).doc" and the third is "report(4).doc".

A simpler idea is to strip the mark and start again at 1, but then a copy of "report(2).doc" could come out as "report(1).doc", which looks older than the file it stands for. Counting upwards avoids that. It also means that no later candidate can equal the plain name, since each one has a higher number than the name carries.

The splitting has to agree with the place where the mark goes back in. FittedFileNameWithMark is declared to insert before the last dot, or at the end of a name without one. SplitName therefore looks at the text before the last dot, or at the whole name when there is none, and requires it to end in ")". "notes(4)" becomes "notes" with 4, and the next name is "notes(5)". A space survives as well, so "report (2).doc" leads to "report (3).doc".

The main risk is a number in brackets that is not a copy number. A year is the obvious case, because turning "budget(2024).xls" into "budget(2025).xls" would suggest a different document. I accept at most three digits for that reason. The four digits of 2024 are refused, the name stays its own base with 0, and the second try is "budget(2024)(1).xls", just as it is now.

That limit cannot separate every meaning. "section(12).doc" may be the twelfth section, and its next name is now "section(13).doc". I accept this, because the name alone does not tell the two cases apart, and an existing "section(13).doc" in the folder is still skipped by the lstat test. Only the limit on digits is a judgement, and it sits in one constant.

Some forms are deliberately not read as numbers. NumberedName never writes a leading zero, so "scan(007).doc" keeps its mark and gets "scan(007)(1).doc"; counting on would drop the zeros. "(0)" is refused by the same test, and empty brackets or brackets with letters give 0 as well. A name such as "(3).doc" has nothing in front of the bracket, so I leave it whole instead of building a base that is only an extension.

The range of numbers changes, and the comment on kFileNameAttempts has to say so. The loop still makes 10000 tries, and the first is still the plain name. A name without a number therefore reaches 9999 at most, as today. A name that carries 999 can go up to 999 plus 9999, which is 10998. These values are far inside an int, so the sum needs no guard.

Crossing from 999 to 1000 is harmless within one call, because the carried number is read once before the loop and not again for each candidate. If a file named "x(1000).doc" is passed in afterwards, its four digits are treated like a year and it gets "x(1000)(1).doc". That is today's result for such a name, so I see no reason to add a special case.

The length limit stays with FittedFileNameWithMark, which is declared to shorten the part before the mark so that the result fits one file name. Passing it the base instead of the full name leaves more room, since the old mark is gone. The comparison on UTF-8 bytes is safe too: brackets, digits and the dot are ASCII, and such bytes never occur inside a longer UTF-8 character.

I do the splitting after the safety check has accepted the names, right before the temporary folder is requested. Refused names return before that point, so their handling does not change. The split works on the joined prefix and file name, because that is the name the loop numbers. The signature of CreateTempFileName stays as it is, and the document comparison and version code, which pass only a file name, need no change.

A test should create "report(2).doc" in the temporary folder and expect "report(3).doc", then create that one too and expect "report(4).doc". It should also cover "notes(4)" without an extension, and "budget(2024).xls", "scan(007).doc" and "(3).doc" with their present results. A free "report(2).doc" must come back unchanged. The plain case, where "a.doc" and "a(1).doc" lead to "a(2).doc", remains the check that ordinary names are unaffected.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr int kUniqueAttempts = 64;
-// Number 0 stands for the plain name, so the highest number tried is 9999.
+// Try 0 is the plain name; the later tries count on from the number the name carries. The highest
+// number tried is 9999 for a name that carries none and 10998 for one that carries 999.
 constexpr int kFileNameAttempts = 10000;
+// A longer number in brackets is more likely a year than the number of a copy: "budget(2024).xls"
+// must not turn into "budget(2025).xls".
+constexpr std::size_t kMostCarriedDigits = 3;
 
 // (tick count << 16) | 16 random bits, as a 32-bit value.
 std::uint32_t TickAndRandomNumber()
@@ -76,15 +82,59 @@
                          std::strerror(errno));
 }
 
-// "report.doc" and 2 make "report(2).doc"; without a dot the number ends it.
-// The part before the dot is shortened when the number would take the name
-// past the bytes of one file name.
-QString NumberedName(const QString& name, int number)
-{
-    if (number == 0)
+// A file name taken apart for numbering: "report(2).doc" has the base
+// "report.doc" and carries 2; "report.doc" is its own base and carries 0.
+struct NameParts
+{
+    std::string base;
+    int carried = 0;
+};
+
+// The number between the brackets of a mark, 1 to 999; 0 for any other text.
+int CarriedNumber(std::string_view digits)
+{
+    // NumberedName never writes a leading zero, and counting on from "(007)" would lose the zeros.
+    if (digits.empty() || digits.size() > kMostCarriedDigits || digits.front() == '0')
+        return 0;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Looks for the mark where NumberedName puts it: before the last dot, or at
+// the end of a name without one.
+NameParts SplitName(const std::string& name)
+{
+    // Without a dot rfind answers npos, and the stem is the whole name.
+    const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+    if (stem.empty() || stem.back() != ')')
+        return {name, 0};
+    const std::size_t bracket = stem.rfind('(');
+    // A bracket at the very start, as in "(3).doc", leaves no name in front of the mark.
+    if (bracket == std::string_view::npos || bracket == 0)
+        return {name, 0};
+    const int carried = CarriedNumber(stem.substr(bracket + 1, stem.size() - bracket - 2));
+    if (carried == 0)
+        return {name, 0};
+    std::string base = name;
+    base.erase(bracket, stem.size() - bracket);
+    return {base, carried};
+}
+
+// Try 0 is the name itself. Try 2 of "report.doc" is "report(2).doc", and
+// try 2 of "report(2).doc" is "report(4).doc"; without a dot the number ends
+// the name. The part before the dot is shortened when the number would take
+// the name past the bytes of one file name.
+QString NumberedName(const QString& name, const NameParts& parts, int attempt)
+{
+    if (attempt == 0)
         return name;
-    const std::string mark = "(" + std::to_string(number) + ")";
-    return QString::fromStdString(vc::FittedFileNameWithMark(name.toStdString(), mark));
+    const std::string mark = "(" + std::to_string(parts.carried + attempt) + ")";
+    return QString::fromStdString(vc::FittedFileNameWithMark(parts.base, mark));
 }
 
 } // namespace
@@ -257,6 +307,8 @@
         LogMessage("CCentralInterface::CreateTempFileName - refused a file or folder name");
         return QString();
     }
+    // Read once from the joined name, so that every try below counts from the same number.
+    const NameParts parts = SplitName(name.toStdString());
     QString folder = GetTempFolder(true);
     if (folder.isEmpty())
         return QString();
@@ -271,13 +323,14 @@
                          error);
         return QString();
     }
-    for (int number = 0; number < kFileNameAttempts; ++number) {
-        const QString candidate = folder + NumberedName(name, number);
+    for (int attempt = 0; attempt < kFileNameAttempts; ++attempt) {
+        const QString candidate = folder + NumberedName(name, parts, attempt);
         struct stat status
         {
         };
         // lstat also finds a dangling link, so its name counts as taken. With "a.doc" and
-        // "a(1).doc" present, the third try returns "a(2).doc".
+        // "a(1).doc" present, the third try for "a.doc" returns "a(2).doc". With "a(2).doc" and
+        // "a(3).doc" present, the third try for "a(2).doc" returns "a(4).doc".
         if (lstat(candidate.toStdString().c_str(), &status) == 0)
             continue;
         // ENOENT is the one error that means the name is free. Any other, such as EACCES, says
